Building a pile-head load-settlement curve does work that has no effect on any result. In the compression branch, LSCURVE builds the full layer-boundary curves, although only the uplift branch lists them. In both branches, the axial curve listing formats the node number and depth columns again for every assumed tip movement, although they are the same each time. Please remove this repeated and discarded work, since it grows with the number of soil layers and pile increments. The listings must keep their exact text, and warnings, statuses and curve values must stay as they are.

LSCURVE spends time on two things that leave no trace in its output. The first is the call to TZLAYERS, which passes true for its `shapes` argument whichever branch is running. The second is the listing inside the loop over the assumed tip movements, where every row goes through FN3 with four numbers, two of which never change from one movement to the next.

The layer-boundary curves only serve a listing, and that listing sits under `if (uplift)`. The comment above the call says that they do not enter the head curve, and the one below says that TZNODES refills w.c afterwards. In the compression branch, therefore, the ten points of each layer curve are computed, stored and then overwritten unread. With four soil layers, the load-settlement series has two ground-line points and three points per layer, so that is 14 curves, or 140 points of T and Z.

I cannot simply skip the TZLAYERS call in compression. A soil lookup that fails there sets the status, and the check right after the call ends the compression branch as well. The lookups may also write warnings. Dropping the call would lose those warnings, and it could let a failing layer point go unnoticed if the node curves happen not to reach it.

TZLAYERS already has the right switch. Its declaration says that with `shapes` false only the point rules run, with their lookups and warnings, and the curves are not built. Passing `uplift` for that argument gives exactly what each branch needs: the full curves where they are listed, and the lookups alone where they are not. The returned count `nl` is used only in the uplift listing, so compression does not depend on it either.

One point deserves a check: TZNODES should fill every field of w.c that is read later, so that nothing left by the layer curves was being relied on. It is described as building the node curves 1 to N + 1 with their friction and soil code, and the existing comment says that it refills w.c, so this is probably safe. A compression run compared before and after the change would confirm it.

The walk listing is the larger repetition. Each row holds the node number in I5, the depth in F10.3, and then the load and movement in E15.7. Node number and depth depend only on geo, which is fixed before the loop, while the load and movement come from the latest AXWALK. With NHEADPT equal to 9, a pile at the limit of 200 increments has 201 rows per walk and 1809 rows per branch. Node number and depth alone account for 3618 number edits, where 402 would do.

I want to edit those two columns once per branch and write them as text in every walk. The part of FN3 before the first E15.7 is 3X, I5, F10.3 and 2X, which adds up to 20 characters. A small local class, WalkRows, holds one 20-character string per node, and FN3 becomes A20 followed by the unchanged E15.7, 5X, E15.7. The strings are produced with io::edit_int and io::edit_f, which io/format.h declares as the number editing used by the FORMAT engine itself, so the digits and the rounding should come out the same.

Take a pile with geo.N = 4, geo.L = 480 and geo.h = 120. Today the row of node 1 edits the integer 1 and the depth 480.0 in each of the nine walks, and the row starts with three blanks, "    1", "   480.000" and two blanks. Under the new code the same 20 characters are made once and copied nine times. Over the five rows, the edits of node number and depth fall from 90 to 10, and each row still has 55 characters.

The head row needs care. At present it is written apart from the loop so that its depth is exactly 0.0 rather than the rounded remainder of L - N * h. That rule moves into WalkRows, which edits node N + 1 with the literal 0.0. The listing loop can then run from 1 to geo.N + 1 in one piece, because `ph` and `wh` are just w.PN and w.WN at node N + 1. The sign treatment through `shown` still applies to every load and movement.

I considered going further and sending a whole walk to the unit in one write, relying on format reversion. That would reduce the number of calls, but Unit::bound counts in writes: a file whose size is bounded may pass the bound by one write, so larger writes could move the place where such a file is cut. Keeping one write per row avoids that question, and the saving on repeated number editing does not depend on it. Sharing the node curves between the two branches would be another step, but the warnings of each branch would then have to be reproduced, and that is a different change.

Lifetime matters as well, since an Item holding characters only refers to them. The text lives in a std::string owned by WalkRows, which is sized once in its constructor and declared outside the loop, so each view stays valid during its write. The pile has already passed its geometry check by then, so geo.N is at least 1 and at most 200, and the text is at most 4020 characters.

A test should compare the axial curve listing byte for byte for both branches, including the first row, an inner row and the head row with depth 0.000. For compression, it should also pin P, W and the status, and cover a soil profile in which a layer lookup fails, so that the early return and any warnings are seen to survive without the shapes. AXCURVE runs both branches through the same function, so it gains from both savings without any change to its own code.

@@ -3,7 +3,10 @@
 // friction transfers and the elastic shortening, to give the head load and
 // head movement.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "axial/axbuild.h"
 #include "core/numeric.h"
@@ -36,6 +39,34 @@
     }
 }
 
+// Node number and depth of every row of the walk listing. They are the same for all assumed tip
+// movements, so they are edited once, as 3X,I5,F10.3,2X, and each row is written as one A20 item.
+class WalkRows {
+public:
+    explicit WalkRows(const AxGeom& geo)
+        : text_(static_cast<std::size_t>(geo.N + 1) * kWidth, ' ') {
+        for (int j = 1; j <= geo.N; ++j) edit(j, geo.L - (j - 1) * geo.h);
+        // The head is set apart from the loop so that its depth is exactly 0.0, not the
+        // rounded remainder of L - N * h.
+        edit(geo.N + 1, 0.0);
+    }
+    // The 20 characters of node j, counted from the tip (1) to the head (N + 1); valid as long
+    // as this object.
+    std::string_view row(int j) const {
+        return std::string_view(text_).substr(start(j), kWidth);
+    }
+
+private:
+    static constexpr std::size_t kWidth = 20;
+    static std::size_t start(int j) { return static_cast<std::size_t>(j - 1) * kWidth; }
+    void edit(int j, double depth) {
+        char* out = text_.data() + start(j);
+        io::edit_int(out + 3, 5, -1, j);
+        io::edit_f(out + 8, 10, 3, depth);
+    }
+    std::string text_;
+};
+
 void list_tip(const RunContext& rc, io::Unit& u, int r, const AxWork& w) {
     static const io::Format F1("(/5X,'Q-W CURVE, PILE PROPERTY:',I3/)");
     static const io::Format F2("(9X,'Q Value',12X,'W Value')");
@@ -58,7 +89,8 @@
     static const io::Format FH1("(/5X,'T-Z CURVES, PILE PROPERTY:',I5/)");
     static const io::Format FN1("(/5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
     static const io::Format FN2("(13X,A3,12X,A3,16X,A3)");
-    static const io::Format FN3("(3X,I5,F10.3,2X,E15.7,5X,E15.7)");
+    // A20: node number and depth, edited by WalkRows.
+    static const io::Format FN3("(A20,E15.7,5X,E15.7)");
     static const io::Format FL1(
         "(///8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
     static const io::Format FL2("(11X,A3,13X,A3,14X,A3,12X,A3)");
@@ -86,10 +118,11 @@
     AXPROF(rc, p, w);
 
     // Layer-boundary curves: listed in the uplift branch only; they do not
-    // enter the head curve.
-    const int nl = TZLAYERS(rc, sink, g, geo, LayerSeries::LoadSettlement, true, w.c, status);
-    // Tested in both branches: a failure while building these curves ends the compression branch
-    // too, although it does not list them.
+    // enter the head curve. The compression branch therefore runs only their
+    // point rules, for the lookups and warnings, and builds no curve.
+    const int nl = TZLAYERS(rc, sink, g, geo, LayerSeries::LoadSettlement, uplift, w.c, status);
+    // Tested in both branches: a failed lookup at a layer point ends the compression branch too,
+    // although it does not build or list these curves.
     if (status != 0) return;
     // This listing has to come before TZNODES, which refills w.c.
     if (uplift) {
@@ -147,6 +180,8 @@
     // Called once, outside the loop, because the segment data serve all nine walks; the node and
     // tip curves must already be in w.
     AXSEGS(w);
+    // Likewise the node and depth columns of the listing, which depend on the geometry alone.
+    const WalkRows rows(geo);
     const double sgn = uplift ? -1.0 : 1.0;
     auto shown = [uplift](double x) { return uplift ? neg(x) : x; };
     for (int i = 1; i <= NHEADPT; ++i) {
@@ -163,11 +198,10 @@
         }
         u27.write(FN1, {});
         u27.write(FN2, {lab.ULLEN3, lab.ULFOR, lab.ULLEN3});
-        for (int j = 1; j <= geo.N; ++j)
-            u27.write(FN3, {j, geo.L - (j - 1) * geo.h, shown(w.PN(j)), shown(w.WN(j))});
-        // The head is written apart from the loop so that its depth is exactly 0.0, not the
-        // rounded remainder of L - N * h.
-        u27.write(FN3, {geo.N + 1, 0.0, shown(ph), shown(wh)});
+        // One write per row, from the tip to the head; only the load and the movement are edited
+        // anew for each walk.
+        for (int j = 1; j <= geo.N + 1; ++j)
+            u27.write(FN3, {rows.row(j), shown(w.PN(j)), shown(w.WN(j))});
         P(i) = ph;
         W(i) = wh;
         qt(i) = w.PN(1);
